Descriptions can give an integer only as a decimal number, because JSON has no hexadecimal literals. Bit masks and codes are awkward to write that way: an unnamed flag bit such as 0x800 has to be converted to 2048 by hand, and the text "0x800" is refused. Please let the integer, bit set and code readers accept hexadecimal text, with an optional leading minus sign, wherever they accept the same integer as a number, including inside a list of flag words. The existing 32-bit ranges should still apply, decimal text should stay refused, and written output should not change.

The integer readers go through json_integer_within, which handles two kinds of JSON value. An unsigned number is compared with i64Max and returned. After that, anything for which is_number_integer is false is refused, and what remains is read as int64_t and compared with both bounds. A string therefore always ends in std::nullopt, whatever it says. Since JSON has no hexadecimal literal, a person writing a description has no way to give a mask in the base in which masks are normally written.

The bit set reader has the same gap in two places. json_to_flags passes a whole value to json_to_uint32 only when is_number is true, so the single text "0x880" is not taken as a set of bits. Inside a list, a string item goes to word_value and nowhere else, so any string that is not in the word table makes the reader reject the whole list. json_to_code is built the same way: a string is either a word or refused, and json_to_int32 is tried only for values that are not strings.

This matters most for the bits that have no word. flags_to_json gives those as one trailing integer, so someone who edits a dumped description sees a decimal number and has to convert it to know which bits it holds. Ids and class identifiers already use hexadecimal text in these descriptions, so the notation is familiar to the reader of a document. It is only missing for ordinary integers.

I want one simple rule: hexadecimal text means exactly the integer it spells, and it is accepted exactly where that integer would be accepted as a number. That rule points to json_integer_within as the place for the support, because both 32-bit readers already depend on it for their ranges. If I taught json_to_flags and json_to_code about hexadecimal separately, I would have two more range decisions to keep consistent, and plain integers would still be limited to decimal.

The conversion itself goes into a small helper, text_to_integer, in the anonymous namespace. It removes an optional leading minus sign, gives the rest to parse_hex, and returns the signed result as int64_t. parse_hex returns a uint32_t, so the negated magnitude always fits in int64_t and the arithmetic cannot overflow. The helper makes no range decision of its own, because it does not know whether its caller wants a signed or an unsigned result.

In json_integer_within the string case and the signed number case then both fill one optional, and a single check compares it with i64Min and i64Max. The branch for unsigned numbers stays in front of this, since it exists for values that int64_t cannot hold. A fractional number is neither a string nor an integer, so the optional stays empty and the reader refuses it, as the present test on is_number_integer does.

The minus sign deserves a reason. A signed reader could instead treat the text as a 32-bit pattern, so that "0xffffffff" becomes -1. That would break the rule, because the number 4294967295 is refused by json_to_int32, and silently turning a large positive value into a negative one hides mistakes. With the sign, -1 can be written "-0x1", and the lowest int32_t value can be written "-0x80000000". The unsigned reader passes a minimum of zero, so it refuses "-0x1" in the common range check.

For words I change word_value to take the JSON value itself and return an empty optional for anything that is not a string. Both of its callers can then ask for a word first and fall back to the integer reader without testing the type themselves. The word must come first so that every string that names a value today keeps that value. I do not expect a conflict in practice, because a word that looks like hexadecimal text would be a very strange table entry.

For a list, take ["new", "0x800"] with a table in which "new" stands for 0x80. At present the first item gives 0x80, the second finds no word, and the function returns std::nullopt for the whole list. With the fallback, the second item goes to json_to_uint32, which reads it as 2048, and the result is 0x880, or 2176. An item such as "nwe" is still refused, because it is neither a word nor hexadecimal text, so a misspelt word cannot pass unnoticed.

For a whole value, "0x880" given to json_to_flags now goes to json_to_uint32 and gives 2176, the same as the plain number. I deliberately do not accept a lone word there. The text "new" on its own stays refused, because words belong in a list, and accepting a bare word would be a second new notation with its own questions about how to combine several words. Decimal text such as "2048" also stays refused everywhere, since the number can be written without quotes and accepting it would only blur the difference between numbers and strings.

json_to_code gets the same order, words and then json_to_int32. A word's value is still cast from uint32_t to int32_t as it is now. Hexadecimal text follows the plain integer range instead, so "0x2" gives 2, and "0x80000000" is refused just as 2147483648 is.

The callers that matter are probably all in descriptionnodec.cpp, where the readers are called on the current JSON node and their optional results are kept. Such a node will now yield an integer for text that used to be refused, and that is the purpose of the change. What still has to be checked is whether any code relies on that refusal to tell a string from a number, and whether an error message there describes the accepted forms too narrowly. The header speaks of a JSON integer for these two readers, so I put a comment above json_to_int32 that states the text form and its limits.

The writers do not need to change. animationdump.cpp writes key flags with flags_to_json and the start mode with code_to_json, and a document that is dumped again should come out as before. Writing unnamed bits as hexadecimal text would perhaps be easier to read, but programs that parse the present output may expect a number in that position, so I keep this to reading.

Tests should pin down the limits for both integer readers: "0x7fffffff" and "-0x80000000" are accepted as int32_t, while "0x80000000" and "-0x80000001" are refused, and "0xffffffff" is accepted as uint32_t while "-0x1" is not. They should also cover a list that mixes a word, a number and hexadecimal text, a code written both as a word and as "0x2", and the refusal of "", "-", "0x", "12" and a lone word given as a whole bit set. The empty string is worth including because text_to_integer looks at the first character, and it does so only after checking that there is one.

@@ -1,6 +1,7 @@
 /*
  * Converts between the document's binary values and JSON. Floats round-trip exactly, infinities
- * and NaN bit patterns included. Integers are checked against 32-bit ranges, ids and class
+ * and NaN bit patterns included. Integers are checked against 32-bit ranges; they are written as
+ * numbers, and read from numbers or from hexadecimal text such as "0x800". Ids and class
  * identifiers use hexadecimal text, bit sets and codes use named words, and byte strings use hex
  * text. Each reader returns an empty optional instead of throwing, and NodeC reports where the bad
  * value was.
@@ -48,6 +49,20 @@
     return std::nullopt;
   }
   return bits_float(*rBits);
+}
+
+// The integer that hexadecimal text spells, such as "0x800" or "-0x1". JSON has no hexadecimal
+// numbers, so a description can hold one only as text. Decimal text is refused, because it can be
+// written as a number.
+std::optional<int64_t> text_to_integer(const std::string& rText) {
+  const bool bNegative = !rText.empty() && rText[0] == '-';
+  const std::optional<uint32_t> rMagnitude = parse_hex(bNegative ? rText.substr(1) : rText);
+  if (!rMagnitude) {
+    return std::nullopt;
+  }
+  // Any 32-bit magnitude fits in int64_t with either sign; the caller checks the range.
+  const int64_t i64Magnitude = static_cast<int64_t>(*rMagnitude);
+  return bNegative ? -i64Magnitude : i64Magnitude;
 }
 
 // JSON keeps integers above the int64 range unsigned, where get<int64_t>
@@ -60,16 +75,28 @@
     return ui64Value <= static_cast<uint64_t>(i64Max) ? std::optional<int64_t>(static_cast<int64_t>(ui64Value))
                                                        : std::nullopt;
   }
-  if (!rJson.is_number_integer()) {
-    return std::nullopt;
-  }
-  const int64_t i64Value = rJson.get<int64_t>();
-  return i64Value >= i64Min && i64Value <= i64Max ? std::optional<int64_t>(i64Value) : std::nullopt;
-}
-
-std::optional<uint32_t> word_value(const std::string& rWord, const std::vector<WordS>& rWords) {
+  std::optional<int64_t> rValue;
+  if (rJson.is_string()) {
+    rValue = text_to_integer(rJson.get<std::string>());
+  } else if (rJson.is_number_integer()) {
+    rValue = rJson.get<int64_t>();
+  }
+  // Text and numbers share one range check, so "0x80000000" is refused wherever 2147483648 is.
+  if (!rValue || *rValue < i64Min || *rValue > i64Max) {
+    return std::nullopt;
+  }
+  return rValue;
+}
+
+// The value that a word has in the table. A value that is not a string, or a string that is not in
+// the table, gives an empty optional, and the caller can then try to read it as an integer.
+std::optional<uint32_t> word_value(const JsonT& rJson, const std::vector<WordS>& rWords) {
+  if (!rJson.is_string()) {
+    return std::nullopt;
+  }
+  const std::string sWord = rJson.get<std::string>();
   for (const WordS& rEntry : rWords) {
-    if (rWord == rEntry.m_szWord) {
+    if (sWord == rEntry.m_szWord) {
       return rEntry.m_ui32Value;
     }
   }
@@ -134,6 +161,9 @@
   return f32Value;
 }
 
+// Both integer readers also take hexadecimal text, which means the integer it spells and not a bit
+// pattern: json_to_int32 reads "-0x80000000" to "0x7fffffff" and refuses "0xffffffff", which
+// json_to_uint32 accepts.
 std::optional<int32_t> json_to_int32(const JsonT& rJson) {
   const std::optional<int64_t> rValue = json_integer_within(rJson, INT32_MIN, INT32_MAX);
   return rValue ? std::optional<int32_t>(static_cast<int32_t>(*rValue)) : std::nullopt;
@@ -209,18 +239,23 @@
 }
 
 std::optional<uint32_t> json_to_flags(const JsonT& rJson, const std::vector<WordS>& rWords) {
-  if (rJson.is_number()) {
+  // One number, or its hexadecimal text, holds the whole set. A lone word is refused here, because
+  // words belong in a list.
+  if (rJson.is_number() || rJson.is_string()) {
     return json_to_uint32(rJson);
   }
   if (!rJson.is_array()) {
     return std::nullopt;
   }
   uint32_t ui32Flags = 0;
-  // Items are ORed, so repeats are harmless and an empty list means 0. One unknown word or
-  // out-of-range number rejects the whole list.
+  // Items are ORed, so repeats are harmless and an empty list means 0. One out-of-range integer, or
+  // one text that is neither a known word nor hexadecimal, rejects the whole list.
   for (const JsonT& rItem : rJson) {
-    std::optional<uint32_t> rBits =
-        rItem.is_string() ? word_value(rItem.get<std::string>(), rWords) : json_to_uint32(rItem);
+    std::optional<uint32_t> rBits = word_value(rItem, rWords);
+    if (!rBits) {
+      // Bits without a word come as a number or as text such as "0x800".
+      rBits = json_to_uint32(rItem);
+    }
     if (!rBits) {
       return std::nullopt;
     }
@@ -241,9 +276,10 @@
 }
 
 std::optional<int32_t> json_to_code(const JsonT& rJson, const std::vector<WordS>& rWords) {
-  if (rJson.is_string()) {
-    std::optional<uint32_t> rValue = word_value(rJson.get<std::string>(), rWords);
-    return rValue ? std::optional<int32_t>(static_cast<int32_t>(*rValue)) : std::nullopt;
+  // Words come first; anything else must be an integer, as a number or as hexadecimal text.
+  const std::optional<uint32_t> rValue = word_value(rJson, rWords);
+  if (rValue) {
+    return static_cast<int32_t>(*rValue);
   }
   return json_to_int32(rJson);
 }
